When a routine stops on an error, the log line gives the text of the outermost exception only. If that exception wraps another one, for example through std::throw_with_nested, the underlying cause is lost. Code that throws a plain string is logged as "unknown error", and an exception with an empty text leaves the line blank after the colon. Since this line is the report of why a routine ended, it should include the chain of causes, kept to a sensible length, and thrown text, with "unknown error" for empty texts. Lines for ordinary exceptions should read as before.

The place to look at is unhandled_exception in the routine's promise. It rethrows the active exception, catches it as std::exception, copies what() and logs that after the fixed words "A routine stopped on an error: ". Anything else falls into catch (...), where the initial text "unknown error" stays. Then the task is marked as failed, if there is one.

That handler is where an escaping exception ends. It is noexcept, and nothing is passed on, so code that awaits or starts the routine has no exception object to inspect afterwards. Whatever the log line omits is gone, which is why its content matters more here than in a function whose caller could catch the error and examine it.

The first gap is wrapping. Code that does several steps tends to catch a low-level error and throw a more general one with std::throw_with_nested. The thrown object then carries the original in its std::nested_exception base. The present handler never looks at that base, so it reports the general text and drops the specific one, which is usually the one that explains the failure.

Take a routine that catches std::runtime_error("no such preset") and throws std::runtime_error("Init failed") around it. Today the line is "A routine stopped on an error: Init failed". With the new code it becomes "A routine stopped on an error: Init failed; caused by: no such preset". If the same routine throws "Init failed" without wrapping anything, both versions give exactly the first line.

The second gap is thrown text. A routine that does throw std::string("no device") lands in catch (...), so the line says "unknown error" although the text is available. The new code gives "A routine stopped on an error: no device". I accept std::string, std::string_view and const char*, since those are the standard ways to throw text. An int or some other unrelated type still gives "unknown error", because there is no general way to turn it into words.

The third gap is small but shows up more once causes are joined. An exception whose what() is empty currently ends the line right after the colon. In a chain, an empty text would produce a bare separator, which reads like a formatting mistake. So each text goes through TextOrUnknown, which replaces an empty one with "unknown error".

For the chain I considered std::rethrow_if_nested, which is the usual recursive idiom. It has a trap: if the std::nested_exception base was built while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A routine can reach that state simply by calling std::throw_with_nested outside a catch block. An error report must not bring the program down, so CauseOf reads nested_ptr() instead, and a null pointer just ends the chain.

I also keep the question "what does it say" apart from "what caused it". ErrorText and CauseOf each rethrow the exception_ptr and catch only what they need. A dynamic_cast from std::exception to std::nested_exception would save one rethrow, but it would miss a wrapped object that is not a std::exception, such as a std::string thrown with a cause. With separate functions, that combination gives both the string and its cause. The extra rethrow costs little, because it happens once per reported exception on a path that ends the routine.

Walking the chain is a loop in DescribeError rather than recursion. Each step holds an exception_ptr, so the cause stays alive while its text is read. Some limit is needed, because code that retries and wraps its own previous error can build a long chain, and one log line should not grow with it. MaxCauses is 8: the outermost text plus up to eight causes are written, and if there is still another cause, the line ends with "; ...". A chain with exactly eight causes therefore gets no ellipsis, since the check runs only when a further cause exists.

One pointer case needs care. A null const char* can be thrown, and building a std::string_view from it would be undefined behaviour. The handler passes an empty text instead, so it ends up as "unknown error" like any other empty one. The handler for const char* also receives a thrown string literal, because the array decays to a pointer when it is thrown.

In unhandled_exception itself the rethrow and its catch blocks give way to one call with std::current_exception(). That is valid at this point for the same reason the bare throw works today: the function runs while the exception is being handled. Building the strings can still run out of memory, and in a noexcept function that ends the program, but the present concatenation has the same property, so I leave it alone. The prefix, the Log::Error call and the failed flag stay as they are, so the frame loop should notice the failure just as it does now.

I keep the result in a single log line instead of writing one line per cause. A log observer receives each line separately, so several lines would be harder to attribute to one failure, and any code that counts errors would see one stopped routine as several. I also leave the wording for a plain std::exception untouched, because existing tests or people searching logs probably rely on it.

Tests can use Log::SetObserver and routines that throw at once. They should pin down a plain exception with its unchanged line, one wrapped cause, a wrapped chain of three texts in order from the outside in, a thrown std::string, a thrown literal, an int and an empty what(). Two more are worth having for the edges: std::throw_with_nested called outside any catch block, which must log the outer text and not terminate, and chains with eight and nine causes, where only the longer one ends in "; ...".

@@ -6,12 +6,19 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace wf
 {
 namespace
 {
 using Task = detail::RoutineTask;
+
+// Stands for an error that carries no readable text.
+constexpr std::string_view UnknownError = "unknown error";
+// Causes written after the error itself; code that wraps its own error again and again could
+// otherwise make one log line endless.
+constexpr int MaxCauses = 8;
 
 // Frames in which a wait can end: always a later frame than the one that is running, except for
 // the end of the running frame.
@@ -26,25 +33,83 @@
     task->frame = frame;
     task->until = until;
 }
+
+std::string TextOrUnknown(std::string_view text)
+{
+    return std::string(text.empty() ? UnknownError : text);
+}
+
+// What one thrown object says about itself, without its cause.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        return TextOrUnknown(e.what());
+    }
+    catch (const std::string& text)
+    {
+        return TextOrUnknown(text);
+    }
+    catch (const std::string_view& text)
+    {
+        return TextOrUnknown(text);
+    }
+    catch (const char* text)
+    {
+        return TextOrUnknown(text != nullptr ? text : "");
+    }
+    catch (...)
+    {
+    }
+    return std::string(UnknownError);
+}
+
+// The error that was wrapped with std::throw_with_nested; null when there is none. Reads the
+// pointer itself: std::rethrow_if_nested ends the program when the wrapper holds no error.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::nested_exception& wrapper)
+    {
+        return wrapper.nested_ptr();
+    }
+    catch (...)
+    {
+    }
+    return nullptr;
+}
+
+// The error followed by its causes, outermost first.
+std::string DescribeError(const std::exception_ptr& error)
+{
+    std::string text = ErrorText(error);
+    int causes = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+    {
+        if (causes == MaxCauses)
+        {
+            text += "; ...";
+            break;
+        }
+        text += "; caused by: " + ErrorText(cause);
+        ++causes;
+    }
+    return text;
+}
 } // namespace
 
 Routine Routine::promise_type::get_return_object() noexcept { return Routine(Handle::from_promise(*this)); }
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
-    std::string what = "unknown error";
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        what = e.what();
-    }
-    catch (...)
-    {
-    }
-    Log::Error("A routine stopped on an error: " + what);
+    Log::Error("A routine stopped on an error: " + DescribeError(std::current_exception()));
     if (task != nullptr)
         task->failed = true;
 }
